Between iterations, the post-processing benchmark puts back only the result picture. The merge maps and the other input frames stay as the previous run left them, although the library may use these buffers as work space. Later iterations can therefore measure different work from the first, and the means then depend on the iteration count. The first timed run is also the first to touch the session's scratch memory.

Every timed run should start from the same pictures and merge maps, with no first-run cost in the figures. Restoring the input must stay outside the timed section, and the counter names must not change.

The benchmark loop stops the clock, copies `env.pristine` over `env.h->result_img`, starts the log capture and resumes the clock. `pristine` is a single vector taken from `frames[1]`, so the result picture is the one thing that returns to its initial state. The merge maps, filled once during set-up, and the remaining frames are left however the previous `post_process` call left them.

That would be harmless if post-processing only read those buffers, but the library's headers point the other way. The public header says that the last call of a burst lends the frame buffers to the stages as typed work space. The record for one `post_process` call, `pp_work`, says that its pointers are all borrowed except `block`, and these include `scratch`, `work_a` and `work_b`. I infer that at least some of these planes lie in session memory that the benchmark fills as input. Which step writes where still has to be checked in the post-processing sources, but a benchmark should not rest on that detail.

The consequence is a hidden dependence on the iteration count. Take a position in the count maps that set-up fills with 0, and suppose that a step widens marked regions in place and leaves a 2 there. Under the present code the first iteration reads 0 and the second reads 2, so a data-dependent pass may do more work from then on. With the maps put back, both iterations read 0. The benchmark library picks the iteration count from the measured time, so a faster machine could end up averaging a different mix of inputs.

The remedy is to treat everything that set-up fills with image or map data as input and to restore all of it. I turn `pristine` into a list of blocks, each with an address and a copy of its bytes. A small `keep` function records a block, and `restore` copies all of them back. The loop then needs one call in place of its `memcpy`, and the knowledge of what counts as input stays in `post_env`, next to the code that fills it.

Another way is to rebuild the whole `post_env` for each iteration. That would give a clean state, but it would also repeat the frame synthesis, the memory plan and the pool start every time. It would make untouched memory part of every timed run as well, which is the opposite of what I want. Refilling the maps from the random generator would avoid the extra copies, but it is slower than a `memcpy` and would duplicate the fill rules.

The two map areas are adjacent, so one block covers them: it starts at `merge_buf + A` and holds `2 * A + 2 * Cb` bytes. With a border of 32, `A` is 4064 times 3064, or 12,452,096. With 47 tile rows, `Cb` is 272 rows of 4064 bytes, or 1,105,408. The block is then 27,115,008 bytes long. Under the present code none of these bytes are put back between iterations; under the new code all of them are.

The first `A` bytes of the merge buffer stay out of the copy. Set-up never writes them, so they have no defined input value to return to. The allocation header describes a hook for showing that no result depends on what an uncleared block held, which suggests that such areas are written before they are read. I state this limit in the comment on `restore`, so that nobody takes it for a full reset of the session.

Those unfilled areas are still the reason for one untimed run ahead of the loop. The session's large block is probably not touched in full during set-up, so the first run would pay for first-touch page faults that later runs do not. When the library settles on only a few iterations, that cost is a visible part of the mean. After the untimed run, the scratch areas hold the leavings of an earlier run before every timed iteration, including the first. Its step lines never reach the `steps` map, because the log capture starts only inside the loop.

The order of the copies matters a little. Today the result picture is the last large thing written before the clock resumes, so its tail is probably still in the processor caches. I keep the maps first, then the other frames and the result last, and `restore` follows that order. The result is told apart by comparing addresses with `h->result_img`, so it is kept exactly once and the choice of frame is written down a second time only to give the size of its copy.

The price is memory and untimed work. An NV21 frame of 4000 by 3000 pixels takes 18,000,000 bytes, so the four frames take 72,000,000 bytes. Together with the maps of the example above, each iteration copies 99,115,008 bytes. All of this happens between `PauseTiming` and `ResumeTiming`, as the single copy does today, so it lengthens the total run of the benchmark and not the reported time. The reported figures may still shift, because they now describe a repeated run on fixed input.

The early return for a failed set-up needs no new handling. In that case the list of kept blocks is still empty, and the benchmark returns with its error before it reaches the untimed run or the loop. The copies hold plain addresses, which is safe because they are taken at the very end of set-up, when the list of frames no longer grows.

If a check is written for this, it should build a `post_env`, save the maps and every frame, call `post_process`, call `restore`, and compare all the bytes. It should also confirm that the result picture comes last in the list. The comments that describe what is restored need to change along with the behaviour: the one at the top, the one on `post_env`, the one beside `h->result_img` and the one inside the loop.

@@ -1,7 +1,9 @@
 // Cost of post_process on a 4000 x 3000 picture, merge modes 0 and 1, with
 // every stage on, for 1 and 4 session threads; with the residual denoise (the
 // bundled tuning's first level) or without. Each step's wall time (its timer
-// line) is a counter: `<step>_ms`.
+// line) is a counter: `<step>_ms`. One untimed run comes first, and every timed
+// run starts from the same pictures and merge maps, so that the number of
+// iterations does not change the work that is measured.
 //
 //   ./build/native/bench/bench_post_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,15 +27,21 @@
 
 // Times post_process on a hand-built session and splits the time by step. post_env plans the
 // memory, starts the pool, makes the frames and fills the merge maps with pseudo-random values in
-// place of a real merge. For each iteration BM_post_process restores the result picture, captures
-// the log around the call and lets step_time turn the step lines into names and durations, which
-// end up as mean counters. The handle points into the vectors of post_env, so these must outlive
-// the calls.
+// place of a real merge. Post-processing may use the frames and the merge buffer as work space, so
+// post_env also keeps a copy of each picture and map it fills, and restore() puts them all back.
+// For each iteration BM_post_process calls restore(), captures the log around the call and lets
+// step_time turn the step lines into names and durations, which end up as mean counters. The
+// handle points into the vectors of post_env, so these must outlive the calls.
 struct post_env {
     int W, H, N;
     mfnr_handle *h = nullptr;
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint8_t> pristine;
+    // One block of input: where it lies, and the bytes it held at the end of the set-up.
+    struct kept_block {
+        uint8_t *at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<kept_block> pristine;
     std::vector<uint8_t> addr_table;
     std::vector<int32_t> order;
     std::vector<uint8_t *> addrs;
@@ -86,9 +94,9 @@
         h->ref_index = 0;
         h->fuse_count = N;
         // The result shares storage with frame 1, apart from reference frame 0, so N must be at
-        // least 2. The copy in pristine undoes what a run writes there.
+        // least 2. What a run writes there is undone by restore(), from the copies taken at the end
+        // of the set-up.
         h->result_img = frames[1].data();
-        pristine = frames[1];
         // Merge maps: sparse counts and a moderate difference map.
         const int b = h->border, pw = W + 2 * b, ph = H + 2 * b;
         const size_t A = size_t(pw) * ph;
@@ -101,12 +109,32 @@
         const size_t Cb = size_t(32 * ((h->T_row_max + 3) / 8 + 2) + 16) * pw;
         // Starts at 3 * A, just where the counts end, so the two fills do not overlap.
         for (size_t i = 0; i < 2 * Cb; ++i) h->merge_buf[3 * A + i] = uint8_t(gen() % 40);
+        // All input is in place now. The two fills above are adjacent, so one block from A on
+        // covers both.
+        keep(h->merge_buf + A, 2 * A + 2 * Cb);
+        for (std::vector<uint8_t> &f : frames)
+            if (f.data() != h->result_img) keep(f.data(), f.size());
+        // The result picture goes last: restore() then writes it just before the clock starts, as
+        // the merge would have written it just before post-processing.
+        keep(h->result_img, frames[1].size());
         ok = true;
     }
     ~post_env() {
         if (h->pool) pool_destroy(h->pool);
         mfnr_free(h->still_mem);
         mfnr_free(h);
+    }
+
+    // Copies the size bytes at `at`, so that restore() can put them back.
+    void keep(uint8_t *at, size_t size) {
+        pristine.push_back({at, std::vector<uint8_t>(at, at + size)});
+    }
+
+    // Puts every kept block back, in the order in which they were kept. Memory that the set-up
+    // never fills, such as the first padded plane of the merge buffer, is not input and stays as
+    // the last run left it.
+    void restore() {
+        for (const kept_block &k : pristine) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
     }
 };
 
@@ -136,11 +164,15 @@
         return;
     }
     std::map<std::string, double> steps;
+    // One run ahead of the clock: it is the first to use the session's scratch memory, and the
+    // first timed run should not bear that cost alone. The capture is not active yet, so its step
+    // lines do not enter the counters.
+    benchmark::DoNotOptimize(post_process(env.h));
     for (auto _ : state) {
         state.PauseTiming();
-        // Restoring the picture and starting the capture happen with the clock stopped, so neither
-        // counts as post-processing time.
-        std::memcpy(env.h->result_img, env.pristine.data(), env.pristine.size());
+        // Restoring the pictures and merge maps and starting the capture happen with the clock
+        // stopped, so neither counts as post-processing time.
+        env.restore();
         log_capture_start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(post_process(env.h));
